Answers often use GitHub's alerts: a block quote whose first line is only [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION]. Today the raw mark shows as ordinary text and runs into the sentence that follows it, so a warning looks like a stray tag.

Show such a quote with a bold, coloured title (Note, Tip, Important, Warning, Caution) on a line of its own in place of the mark, with the rest of the quote below it. Accept the mark in any letter case. A mark with other text on its line, or with its bracket escaped, should stay as the text it is.

GitHub's alerts are block quotes with a convention on top. The first line holds a mark such as [!WARNING] and nothing else, and the quote's content follows. In the reader, MD_BLOCK_QUOTE only records a Quote with its bar position and its id, widens quoteMargin_ and sets quoteOpens_. The paragraph inside then goes through enterParagraph like any other paragraph. Nothing looks at what the first line says, so the mark is written out as text.

Take the source "> [!WARNING]" followed by "> Back up first." as an example. It is one Markdown paragraph, so enterParagraph starts one block for it. The reader probably turns the soft line break into a space, which gives a single line reading "[!WARNING] Back up first." What I want is a first block with the title "Warning" in bold colour and a second block with "Back up first.", both inside the same quote.

md4c has no block or span type for alerts that I know of, so the recognition has to live in the Reader. One alternative is to rewrite the Markdown string before it is parsed. That would mean finding quotes by hand, including nested ones and ones inside list items, and leaving fenced code alone. The parser already answers those questions, so working on its callbacks is both shorter and safer.

Another alternative is to let the text go in as it does now and repair the document when the quote closes. By then the mark and the sentence after it share a block, so I would have to split that block and restore its formats. It is simpler to hold back the first line of the quote until it is complete. I therefore add an optional string, alertLine_, which has a value exactly while such a line is being collected.

The first question is when to start holding. quoteOpens_ says that a quote has been entered and its first block has not started, but on its own it is not enough. In "> - [!NOTE]" with a loose list, a paragraph arrives while quoteOpens_ is still true, yet that paragraph belongs to a list item and not directly to the quote. itemWaits_ cannot settle it either, because in "- > [!NOTE]" an item is waiting too, and there the quote really does open with the mark.

What separates the two cases is the list depth. I let Quote remember how many lists were open when the quote was entered, and enterParagraph compares that number with lists_.size(). For "> - [!NOTE]" the quote has 0 and the paragraph sees 1, so nothing is held. For "- > [!NOTE]" both are 1, so the line is held. The check has to run before startBlock, because quoteOpens_ describes a first block that has not started yet.

The second question is when the held line ends. A soft or hard line break ends it, and so does the end of the paragraph. At that point the trimmed line is compared with the five marks, ignoring case. If one matches, the title is written into the block that is already open. If a line break ended the line, a second block is started for the rest of the paragraph. If nothing matches, the held text is inserted as it came and the break goes on through the usual switch in readText.

Anything else on the line means it is not a mark alone. A span or an entity, for instance, makes the reader let the held text go without comparing it. This matters for "> [!NOTE] `x`": at the moment the code span begins, the held text is "[!NOTE] ", which would match after trimming. enterSpan therefore calls releaseAlertLine and not endAlertLine, and it does so before the span is recorded, so the released text does not pick up the span's format. An image goes through the same path.

An escaped bracket is one way a writer can show the mark literally, so it should keep working. md4c leaves the backslash out of the text it passes, but the pointer it passes for normal text points into the source, where the backslash stands directly before it. readAlertLine looks at that character and releases the line if it is a backslash. Reading one character back is in bounds here, because the first text of a quote always has at least the quote's own ">" in front of it. The check is limited to MD_TEXT_NORMAL, since a line break's text may not come from the source at all.

The marks, titles and colours sit in one small table, kAlerts, so the five kinds cannot drift apart. The assistant's violet accent is described as the colour for links, bullets and badges, and using it for every title would lose the difference between a tip and a caution. I pick five mid tones that should stay legible on a light and on a dark ground, because the reader receives only a document and a string and does not know which theme is in use. The titles are in English, like the marks themselves.

Spacing needs a little care. The title should sit close to its text, so it gets a bottom margin of 2, and the block with the rest of the paragraph gets a top margin of 2 in place of the usual 6. The bottom margin of that second block follows the existing rule for paragraphs, including the zero gap in a tight list. To avoid writing that rule twice I move it into paragraphFormat, which enterParagraph also uses, so ordinary paragraphs keep the margins they have.

If the mark is a paragraph of its own, as in "> [!TIP]", an empty quoted line and then a paragraph, the end of the paragraph writes the title and the following paragraph starts its own block. The same holds if a list or a fenced code block follows the mark directly, because either one ends the paragraph. A quote that holds the mark and nothing more shows just its title. I accept that, as it suits an answer that arrives bit by bit: a text that stops at "> [!NOTE" shows as typed, and the title appears once the bracket closes.

The public function keeps its signature, and the view that calls readAnswerMarkdown(*next, markdown) needs no change. Both blocks go through startBlock, so they should carry the same quote properties and be drawn beside one continuous bar. What does change for the caller is the document itself: an alert has one more block than before when text follows the mark, and its plain text contains "Warning" where it had "[!WARNING]". Anything that copies text out of the view will therefore get the title.

A test should pin down the block texts for the main example, "Warning" and "Back up first.", with a bold title and equal kQuoteIds on both blocks. "> [!note]" should give "Note", and the mark inside a quote in a list item should work as well. The negative cases matter as much: "> [!NOTE] see `x`", "> \[!NOTE]", "> - [!NOTE]", an unknown mark such as "> [!HINT]", and "[!NOTE]" outside a quote should all keep the mark as text.

@@ -27,6 +27,8 @@
 constexpr double kParagraphGap = 6;
 constexpr double kHeadingGap = 8;
 constexpr double kCodeGap = 6;
+// Space between an alert's title and the text it stands over.
+constexpr double kAlertTitleGap = 2;
 // Markdown's font steps: a level-1 heading twice the text, a level-6 one smaller than it.
 constexpr int kHeadingAdjustment = 4;
 // Code is set a step smaller than the text around it, as its letters are wider.
@@ -88,7 +90,34 @@
 struct Quote {
   double bar = 0;
   int id = 0;
+  // How many lists were open around the quote when it was entered.
+  std::size_t lists = 0;
 };
+
+// One of GitHub's alerts: a quote whose first line is the mark alone shows the title in its place.
+struct Alert {
+  const char* mark;
+  const char* title;
+  QRgb color;
+};
+
+// The colors are mid tones, to be read on a light ground and on a dark one.
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note", 0xFF2F81F7},
+    {"[!TIP]", "Tip", 0xFF2DA44E},
+    {"[!IMPORTANT]", "Important", 0xFF8957E5},
+    {"[!WARNING]", "Warning", 0xFFBF8700},
+    {"[!CAUTION]", "Caution", 0xFFE5534B},
+};
+
+// The alert whose mark is all there is on the line, in any letter case; null if there is none.
+const Alert* alertOf(const QString& line) {
+  const QString mark = line.trimmed();
+  for (const Alert& alert : kAlerts) {
+    if (mark.compare(QLatin1String(alert.mark), Qt::CaseInsensitive) == 0) return &alert;
+  }
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -99,7 +128,8 @@
   int enterBlock(MD_BLOCKTYPE type, void* detail) {
     switch (type) {
       case MD_BLOCK_QUOTE:
-        quotes_.push_back({quoteMargin_ + static_cast<double>(lists_.size()) * indentWidth(), ++quoteCount_});
+        quotes_.push_back({quoteMargin_ + static_cast<double>(lists_.size()) * indentWidth(), ++quoteCount_,
+                           lists_.size()});
         quoteMargin_ += kQuoteIndent;
         quoteOpens_ = true;
         break;
@@ -168,6 +198,7 @@
         break;
       case MD_BLOCK_H:
       case MD_BLOCK_P:
+        endAlertLine();
         leafOpen_ = false;
         break;
       case MD_BLOCK_TABLE:
@@ -180,6 +211,8 @@
   }
 
   int enterSpan(MD_SPANTYPE type, void* detail) {
+    // A line with a span in it is no alert's mark.
+    releaseAlertLine();
     if (type == MD_SPAN_IMG) {
       if (image_++ == 0) imageText_ = {attributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src), {}};
       return 0;
@@ -204,6 +237,7 @@
 
   int readText(MD_TEXTTYPE type, const MD_CHAR* chars, MD_SIZE size) {
     const QString part = text(chars, size);
+    if (alertLine_ && readAlertLine(type, chars, part)) return 0;
     switch (type) {
       case MD_TEXT_NULLCHAR:
         add(QString(QChar(0xFFFD)));
@@ -293,12 +327,66 @@
   }
 
   // Paragraphs of a tight list's items sit close together.
-  void enterParagraph() {
+  QTextBlockFormat paragraphFormat() const {
     QTextBlockFormat paragraph;
     const double gap = lists_.empty() || !lists_.back().tight ? kParagraphGap : 0;
     paragraph.setTopMargin(gap);
     paragraph.setBottomMargin(gap);
-    startBlock(paragraph, QTextCharFormat());
+    return paragraph;
+  }
+
+  // A paragraph that is the first thing in a quote, and not in a list inside it, may open with an alert's
+  // mark: its first line is held back until it is whole.
+  void enterParagraph() {
+    const bool opensQuote = quoteOpens_ && quotes_.back().lists == lists_.size();
+    startBlock(paragraphFormat(), QTextCharFormat());
+    if (opensQuote) alertLine_.emplace();
+  }
+
+  // Reads text while a quote's first line is held back. True if the text is dealt with; false if it is
+  // still to be added after the line, which is no alert's mark.
+  bool readAlertLine(MD_TEXTTYPE type, const MD_CHAR* chars, const QString& part) {
+    if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
+      if (!endAlertLine()) return false;
+      // The rest of the paragraph stands in a block of its own, close under the title.
+      QTextBlockFormat body = paragraphFormat();
+      body.setTopMargin(kAlertTitleGap);
+      startBlock(body, QTextCharFormat());
+      return true;
+    }
+    // md4c leaves an escape's backslash out of the text, but the text points into the source, where the
+    // backslash is right before it. The quote's own ">" is always there to look back at.
+    if (type == MD_TEXT_NORMAL && chars[-1] != '\\') {
+      *alertLine_ += part;
+      return true;
+    }
+    releaseAlertLine();
+    return false;
+  }
+
+  // The line held back is whole: an alert's mark gives way to its title, any other text is inserted as it
+  // came. True if it was a mark.
+  bool endAlertLine() {
+    const Alert* alert = alertLine_ ? alertOf(*alertLine_) : nullptr;
+    if (!alert) {
+      releaseAlertLine();
+      return false;
+    }
+    alertLine_.reset();
+    QTextBlockFormat block = cursor_.blockFormat();
+    block.setBottomMargin(kAlertTitleGap);
+    cursor_.setBlockFormat(block);
+    QTextCharFormat title = base_;
+    title.setFontWeight(QFont::Bold);
+    title.setForeground(QColor::fromRgba(alert->color));
+    cursor_.insertText(QString::fromLatin1(alert->title), title);
+    return true;
+  }
+
+  // Inserts the line held back, if any, as the plain text it is.
+  void releaseAlertLine() {
+    const std::optional<QString> line = std::exchange(alertLine_, std::nullopt);
+    if (line && !line->isEmpty()) insert(*line);
   }
 
   void pushList(QTextListFormat::Style style, bool tight) {
@@ -509,6 +597,8 @@
   std::vector<Quote> quotes_;
   // A quote was entered and its first block has not started yet.
   bool quoteOpens_ = false;
+  // The first line of a quote as far as it has been read, while it may still be an alert's mark.
+  std::optional<QString> alertLine_;
   double quoteMargin_ = 0;
   int quoteCount_ = 0;
   std::optional<Code> code_;
